The synthesis filter repeats several of its own facts. The DCT stage sizes are listed separately where the cosine factors are declared, filled and looked up. The 15-vector history length is a bare number in both the reset and the history move, and that move is written once per half. The matrixing uses four index ranges that hide the symmetry of each half. Please remove this repetition, so that each of these facts is easier to check and harder to change in one place only. The PCM output must stay bit-identical, and the class interface must not change.

The cosine factors of the DCT live in five arrays of SynthesisTables, cos32 down to cos2, with 16, 8, 4, 2 and 1 entries. The constructor fills them through five calls of a local lambda, and each call pairs an array with its stage size by hand. DctCosines then maps the template parameter N back to an array through a chain of comparisons. The same list of stages therefore stands in three places, and nothing ties them together except careful typing.

The last branch of DctCosines shows why this is awkward. It returns t.cos2 for every N that the earlier comparisons do not match, so a stage size missing from the chain would silently get the one-entry table. The sizes in use are all covered today, so this is not a live fault. It is a lookup that should not need to exist, because N already determines where the factors belong.

The array sizes suggest the layout. A stage of size N needs N / 2 factors, and the sizes are powers of two, so the factors of stage N can start at index N / 2 of one array. Stage 2 takes index 1, stage 4 takes 2 and 3, stage 8 takes 4 to 7, stage 16 takes 8 to 15, and stage 32 takes 16 to 31. The 31 factors fit into 32 floats without gaps or overlaps, and only index 0 is unused. I initialise the array to zero so that this entry has a defined value.

With that layout, the constructor needs one loop that doubles n from 2 to 32, and Dct<N>::Run finds its factors at t.cosines + H, where H is already N / 2. DctCosines can go. I considered keeping five arrays behind one table of pointers, but that would still list the stages and add an indirection. A separate static table inside each Dct<N> would remove the list too, but it would scatter the initialisation that SynthesisTables now does in one constructor.

The arithmetic must not move, because a different rounding would alter the PCM output. I keep the expression 0.5 / std::cos(M_PI * (2 * i + 1) / (2.0 * n)), evaluated in double and converted to float once. For stage 8 and i = 2, the present code stores about 0.9 in cos8[2]. The new loop computes the same expression with the same n and i and stores it in cosines[6], which is entry 2 counted from index 4. For stage 2, the single factor of about 0.7071 moves from cos2[0] to cosines[1].

The second repetition is the number 15. Reset sets m_count to it, and the history move in Compute uses it as an offset, as a byte-count factor and as the new m_count. All of these mean the number of earlier vectors that the window still needs. I give that number one name in the anonymous namespace, kPastVectors. The header also initialises m_count to 15, but the constructor probably makes that redundant through Reset, and the header stays as it is because this work belongs to the source file alone.

The history move itself is written twice, once for m_lower and once for m_upper, with identical offsets and lengths. Both members are 32 rows of kHistory floats, so one loop over the two row pointers can serve both. I prefer this to a helper function, since the move happens in one place only and a helper would need the row width and the count passed to it. The calls remain std::memmove, so overlapping source and destination ranges stay safe.

To take one case, suppose m_count is 123 and slots is 36. The sum 123 + 36 + 4 is 163, which exceeds the kHistory of 128, so the move runs. Today, each row of both halves copies 15 floats from index 108 to index 0, and m_count becomes 15. The new loop copies the same ranges and leaves the same m_count. It finishes all lower rows before the upper ones instead of alternating, which makes no difference because the two arrays are separate.

The third repetition is the matrixing. The present code walks V from 0 to 63 with three loops over positive or negated entries of x plus a zero store and a fourth loop, and it subtracts 32 from the index in the upper half. What those ranges hide is a simple symmetry. The lower half is odd about row 16, and the upper half is even about row 16. Stating this directly lets one loop over k from 1 to 15 write the two mirrored rows of each half from one element of x.

Taking k = 3, the present loops put x[29] into lower row 13 and -x[29] into lower row 19, while upper rows 13 and 19 both receive -x[3]. The new loop writes exactly these values, since 32 - k is 29. The rows without a mirror partner need separate stores: lower row 0 is x[16], lower row 16 is zero, upper row 0 is -x[16] and upper row 16 is -x[0]. Those four stores and the 60 from the loop cover all 64 rows once.

I keep the negations exactly where they are, applied to x at the store, so even the sign of a zero is preserved. I also keep the full formula for V in the comment and add the symmetry after it, because the formula is what a reader would compare with the standard. The order of the stores changes, but each store goes to its own row, so no value is overwritten.

A test should compare the output bit for bit with that of the present code, on varied subband values rather than silence, because a wrong row or factor would not show in zeros. It should use the slot counts the decoders pass, namely 12, 18 and 36, and make enough consecutive calls on one filter to trigger the history move. Calling Reset between two identical runs would pin down the starting count as well. Inputs that excite one subband at a time would help locate a misplaced cosine factor or mirrored row.

@@ -10,27 +10,26 @@
 
 namespace {
 
+// Vectors before the current one that the window reaches back to.
+constexpr int kPastVectors = 15;
+
 struct SynthesisTables {
     // Window by output sample j and tap a (0..15), D[32 a + j], in all four
     // lanes.
     Float4 window[32][16];
-    // 1 / (2 cos(pi (2n + 1) / (2N))) for each stage of the DCT.
-    float cos32[16], cos16[8], cos8[4], cos4[2], cos2[1];
+    // 1 / (2 cos(pi (2n + 1) / (2N))) for each stage of the DCT: the N / 2
+    // factors of stage N = 2, 4, 8, 16, 32 start at index N / 2. Entry 0 is
+    // unused.
+    float cosines[32] = {};
 
     SynthesisTables()
     {
         for (int a = 0; a < 16; ++a)
             for (int j = 0; j < 32; ++j)
                 window[j][a] = Float4{} + float(MpegTables::kSynthesisWindow[32 * a + j] / 65536.0);
-        auto fill = [](float* c, int n) {
+        for (int n = 2; n <= 32; n *= 2)
             for (int i = 0; i < n / 2; ++i)
-                c[i] = float(0.5 / std::cos(M_PI * (2 * i + 1) / (2.0 * n)));
-        };
-        fill(cos32, 32);
-        fill(cos16, 16);
-        fill(cos8, 8);
-        fill(cos4, 4);
-        fill(cos2, 2);
+                cosines[n / 2 + i] = float(0.5 / std::cos(M_PI * (2 * i + 1) / (2.0 * n)));
     }
 };
 
@@ -54,24 +53,10 @@
 };
 
 template <int N>
-const float* DctCosines(const SynthesisTables& t)
-{
-    if (N == 32)
-        return t.cos32;
-    if (N == 16)
-        return t.cos16;
-    if (N == 8)
-        return t.cos8;
-    if (N == 4)
-        return t.cos4;
-    return t.cos2;
-}
-
-template <int N>
 void Dct<N>::Run(const Float4* in, Float4* out, const SynthesisTables& t)
 {
     constexpr int H = N / 2;
-    const float* c = DctCosines<N>(t);
+    const float* c = t.cosines + H;
     Float4 even[H], odd[H], evenOut[H], oddOut[H];
     for (int n = 0; n < H; ++n) {
         const Float4 a = in[n];
@@ -100,7 +85,7 @@
 {
     std::memset(m_lower, 0, sizeof(m_lower));
     std::memset(m_upper, 0, sizeof(m_upper));
-    m_count = 15;
+    m_count = kPastVectors;
 }
 
 void CSynthesisFilter::Compute(const float (*subbandSamples)[32], int slots, float* out)
@@ -109,11 +94,10 @@
     // Room for every slot's vector (and a last group of four) after the
     // window's history.
     if (m_count + slots + 4 > kHistory) {
-        for (int j = 0; j < 32; ++j) {
-            std::memmove(m_lower[j], m_lower[j] + m_count - 15, sizeof(float) * 15);
-            std::memmove(m_upper[j], m_upper[j] + m_count - 15, sizeof(float) * 15);
-        }
-        m_count = 15;
+        for (float (*rows)[kHistory] : {m_lower, m_upper})
+            for (int j = 0; j < 32; ++j)
+                std::memmove(rows[j], rows[j] + m_count - kPastVectors, sizeof(float) * kPastVectors);
+        m_count = kPastVectors;
     }
     // Every slot's vector first, then every slot's window: the window reads
     // the vectors four times apart, which is quickest once their stores are
@@ -149,16 +133,20 @@
     Dct<32>::Run(in, x, t);
 
     // The matrixed vectors V: V[i] = x[i + 16] for i < 16, V[16] = 0,
-    // V[17..47] = -x[48 - i], V[48..63] = -x[i - 48].
-    for (int i = 0; i < 16; ++i)
-        Store4(&m_lower[i][now], x[i + 16]);
+    // V[17..47] = -x[48 - i], V[48..63] = -x[i - 48]. So the lower half is
+    // odd about its row 16, V[16 + k] = -V[16 - k], and the upper half is
+    // even about its row 16, V[48 + k] = V[48 - k], for k = 1..15. The rows
+    // 0 and 16 of each half have no partner.
+    Store4(&m_lower[0][now], x[16]);
     Store4(&m_lower[16][now], Float4{});
-    for (int i = 17; i < 32; ++i)
-        Store4(&m_lower[i][now], -x[48 - i]);
-    for (int i = 32; i < 48; ++i)
-        Store4(&m_upper[i - 32][now], -x[48 - i]);
-    for (int i = 48; i < 64; ++i)
-        Store4(&m_upper[i - 32][now], -x[i - 48]);
+    Store4(&m_upper[0][now], -x[16]);
+    Store4(&m_upper[16][now], -x[0]);
+    for (int k = 1; k < 16; ++k) {
+        Store4(&m_lower[16 - k][now], x[32 - k]);
+        Store4(&m_lower[16 + k][now], -x[32 - k]);
+        Store4(&m_upper[16 - k][now], -x[k]);
+        Store4(&m_upper[16 + k][now], -x[k]);
+    }
 }
 
 // The 32 output samples of up to four slots at times now .. now + 3: tap a
